The single-instance tests mostly count activations, so they would not notice a first copy that loses the file name after replacing a stale socket, after a crash, or when it runs without a lock. Those three situations should check which files arrive, for a start with a file and one without. The test for foreign and broken messages should cover more kinds of damaged connections and really wait for stray activations. We also want coverage for an activation that arrives in pieces and for two sent together on one connection.

The tests for the stale socket, the crashed first copy and the missing lock all end the same way. Each installs an onActivate that ignores its argument and increments an int, makes one second start without a file, and waits until the counter is 1. This proves that something reached the listener, but it says nothing about what onActivate received. For a user who double-clicks a palette file, the file name is the part that matters.

Take the stale socket test as an example. Under the present lines second.Start() carries no file, the counter goes from 0 to 1, and the test passes. If the first copy handed on an empty string whatever it was sent, the counter would still be 1. With the new lines, one start carries "/p/heard.kvfc" and another carries nothing, and the recorded list must equal that path followed by an empty string. A lost or swapped file name then fails the comparison.

The three recovery tests need the same sequence, so I put it into one helper, ExpectLaterStartsAreHeard. It starts a copy with a file, starts another without one, expects InstanceRole::Second from both, and compares the files. Keeping the start without a file matters, because that is what these tests exercise today and I do not want to trade one case for another. The tests keep their own setup, since the setup is where they differ.

I considered leaving the counters in place and adding a separate QString for the last file. That would need two variables per test and would still miss the order of arrival. A QStringList holds the count, the order and the contents together, and a failed EXPECT_EQ on it prints both lists. One comparison therefore replaces several, and it is stricter than any of them.

The existing check for stray activations is weaker than its comment claims. It calls processEvents with a limit of 100 and says that events are pumped for another 100 ms. In Qt that number is only an upper bound, because the call returns as soon as no event is pending. If the queue is empty at that moment, the call ends almost at once, and an activation that arrives slightly later is missed.

ExpectActivations fixes this by using SpinUntil with a condition that never holds and a timeout of 100 ms. The loop then keeps calling processEvents until the deadline has passed. Before that, the helper waits until at least as many activations are in as expected. I use "at least" because an extra activation in the same pass should lead to a failed comparison, not to a wait that runs into its timeout.

The extra wait costs about a tenth of a second per call. The helper is called a handful of times in the whole file, so the price is small and bounded. A shorter wait would make the negative checks less convincing, and a longer one would slow each run without a clear gain. I keep the 100 ms that the present comment already names.

The other gap is in OnlyTheActivationMessageActivates. It sends one broken input, the text "this is not a frame", which already fails at the four magic bytes. Frames have other ways to be wrong: the length can exceed the permitted body size, the body can contain bytes that the message does not use, or the connection can end before the frame is complete. The test sends none of these today, although the frame format treats each of them as no message.

I build the damaged inputs from a good frame made by EncodeFrame, because the test then follows the real encoder instead of a hand-written copy of the body. For the overlong case I append one byte and increment the byte at index 7, the lowest byte of the big-endian length. With a ten-character message name the body is 44 bytes, so the length becomes 45 and nothing carries into the next byte. The oversized case claims 2147483647 bytes, far above the limit of 67174400.

Three of the four damaged inputs are followed by a good activation frame on the same connection. This makes the check stronger: a reader that merely skipped the bad part and resynchronised would activate, and the test would see it. The decoder is documented to fail for good after a malformed frame, and the server to drop such a connection, so the expected list is empty. The fourth input is a good frame without its last byte, and nothing follows it, because a further frame would supply the missing byte.

Under the present lines, the broken text and the real message are both sent before any event is processed, and one final count of 1 covers everything. With the new lines, the foreign message and the damaged connections go first, and the list must still be empty after the wait. Only then is the real message sent, and the list must hold exactly one empty string. A wrongly accepted frame can therefore no longer stand in for the genuine activation.

A separate test covers how valid bytes arrive. A local socket is a stream, so a frame may be split across reads or share a read with the next one. The test writes the first six bytes, which end inside the length field, and expects no activation. After the remaining bytes it expects one. It then sends two frames back to back on a new connection and expects three in total, since the server hands on each complete message.

The split write needs no explicit wait for the bytes to leave. The socket lives on the same thread as the listener, and ExpectActivations runs the event loop that serves both. SendRaw is different, because its socket is destroyed when the function returns. There I wait for the write and assert that bytesToWrite is 0, so an input that was never handed over cannot pass as one that was correctly ignored.

All expectations rest on documented behaviour of the listener and the decoder, and nothing in the program has to change. The messages I build carry no data, so the file they report is empty; I do not assume how a file name is encoded inside the frame. File names are checked only through Start, which is the interface that real second copies use. The comment at the top of the file gains a sentence about the list comparison and the raw bytes, so that it still describes the methods used here.

@@ -5,7 +5,9 @@
  * The tests drive both roles inside one process and across child processes started through
  * StartChild. They pump the Qt event loop with SpinUntil, because the listening copy's onActivate
  * only runs while events are processed. Each test puts the lock and socket in its own temporary
- * folder through NamesIn, and crash leftovers are rebuilt by hand to check recovery.
+ * folder through NamesIn, and crash leftovers are rebuilt by hand to check recovery. Activations are
+ * mostly compared as the list of files they brought, and some tests write raw bytes to the socket to
+ * check what counts as an activation at all.
  */
 #include "ShellTestUtil.h"
 
@@ -67,6 +69,39 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(pathValue));
+}
+
+// Waits for the activations in Expected and compares the files they brought, in order.
+void ExpectActivations(const QStringList& files, const QStringList& expected)
+{
+    EXPECT_TRUE(SpinUntil([&] { return files.size() >= expected.size(); }));
+    // A single processEvents call returns as soon as no event is pending. A condition that never
+    // holds keeps the loop going for the full 100 ms, so that a stray activation shows up too.
+    SpinUntil([] { return false; }, 100);
+    EXPECT_EQ(files, expected);
+}
+
+// Starts one copy with a file and one without; the first copy, which records into Files, must hear
+// of both.
+void ExpectLaterStartsAreHeard(const InstanceNames& names, const QStringList& files)
+{
+    const QString file = QStringLiteral("/p/heard.kvfc");
+    SingleInstance withFile(names);
+    EXPECT_EQ(withFile.Start(file), InstanceRole::Second);
+    SingleInstance withoutFile(names);
+    EXPECT_EQ(withoutFile.Start(), InstanceRole::Second);
+    ExpectActivations(files, {file, QString()});
+}
+
+// Writes Bytes as they are, on a connection of their own that closes afterwards.
+void SendRaw(const QString& socketPath, const QByteArray& bytes)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    socket.write(bytes);
+    socket.waitForBytesWritten(1000);
+    ASSERT_EQ(socket.bytesToWrite(), 0);
 }
 
 TEST(SingleInstance, NamesDependOnTheProgramPathAndEndUpInTheRuntimeFolder)
@@ -170,15 +205,13 @@
     // take the path over.
     LeaveStaleSocket(names.socketPath);
     SingleInstance first(names);
-    int activations = 0;
-    first.onActivate = [&](const QString&) { ++activations; };
+    QStringList files;
+    first.onActivate = [&](const QString& file) { files << file; };
     ASSERT_EQ(first.Start(), InstanceRole::First);
     EXPECT_TRUE(first.IsListening());
 
-    SingleInstance second(names);
-    EXPECT_EQ(second.Start(), InstanceRole::Second);
-    // An activation proves that the new listener replaced the stale file.
-    EXPECT_TRUE(SpinUntil([&] { return activations == 1; }));
+    // The activations prove that the new listener replaced the stale file.
+    ExpectLaterStartsAreHeard(names, files);
 }
 
 TEST(SingleInstance, ACrashedFirstCopyLeavesNothingThatBlocksTheNext)
@@ -195,15 +228,13 @@
     ASSERT_TRUE(QFileInfo::exists(names.socketPath));
 
     SingleInstance next(names);
-    int activations = 0;
-    next.onActivate = [&](const QString&) { ++activations; };
+    QStringList files;
+    next.onActivate = [&](const QString& file) { files << file; };
     // The lock left by the dead process must not count as held, and its leftover socket must be
     // replaced.
     ASSERT_EQ(next.Start(), InstanceRole::First);
     EXPECT_TRUE(next.IsListening());
-    SingleInstance second(names);
-    EXPECT_EQ(second.Start(), InstanceRole::Second);
-    EXPECT_TRUE(SpinUntil([&] { return activations == 1; }));
+    ExpectLaterStartsAreHeard(names, files);
 }
 
 TEST(SingleInstance, AFirstCopyThatNeverListensIsReportedUnreachable)
@@ -226,31 +257,58 @@
     QTemporaryDir dir;
     const InstanceNames names = NamesIn(dir);
     SingleInstance first(names);
-    int activations = 0;
-    first.onActivate = [&](const QString&) { ++activations; };
+    QStringList files;
+    first.onActivate = [&](const QString& file) { files << file; };
     ASSERT_EQ(first.Start(), InstanceRole::First);
     PeerMessage foreign;
     foreign.name = QStringLiteral("Msg_other");
     // Sent means the message was delivered. Its name differs from names.messageName, so onActivate
     // must not fire.
     ASSERT_EQ(SendMessageBlocking(names.socketPath, foreign, 1000), SendResult::Sent);
-    // A broken frame on another connection is dropped without harm.
-    {
-        QLocalSocket socket;
-        socket.connectToServer(names.socketPath);
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        // These raw bytes do not follow the frame format. The socket closes when this block ends.
-        socket.write("this is not a frame");
-        socket.waitForBytesWritten(1000);
-    }
+
     PeerMessage real;
     real.name = names.messageName;
+    const QByteArray frame = EncodeFrame(real);
+    // The length, whose lowest byte is at index 7, counts one byte that the message does not use.
+    QByteArray overlong = frame + 'x';
+    ++overlong[7];
+    // Wrong magic, a length beyond the limit, a body that is not used up, and a frame that breaks
+    // off. A good frame after a malformed one on the same connection must not count either.
+    const QList<QByteArray> damaged {
+        "this is not a frame" + frame, "KVM1\x7f\xff\xff\xff" + frame, overlong + frame, frame.chopped(1)};
+    for (const QByteArray& bytes : damaged)
+        SendRaw(names.socketPath, bytes);
+    ExpectActivations(files, {});
+
+    // The damaged connections did no harm: the real message still gets through, once.
     ASSERT_EQ(SendMessageBlocking(names.socketPath, real, 1000), SendResult::Sent);
-    ASSERT_TRUE(SpinUntil([&] { return activations == 1; }));
-    // Events are pumped for another 100 ms, so that a stray extra activation would show up in the
-    // count.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(activations, 1);
+    ExpectActivations(files, {QString()});
+}
+
+TEST(SingleInstance, EveryWholeFrameActivatesHoweverItsBytesArrive)
+{
+    QTemporaryDir dir;
+    const InstanceNames names = NamesIn(dir);
+    SingleInstance first(names);
+    QStringList files;
+    first.onActivate = [&](const QString& file) { files << file; };
+    ASSERT_EQ(first.Start(), InstanceRole::First);
+    PeerMessage real;
+    real.name = names.messageName;
+    const QByteArray frame = EncodeFrame(real);
+
+    QLocalSocket slow;
+    slow.connectToServer(names.socketPath);
+    ASSERT_TRUE(slow.waitForConnected(1000));
+    // Six bytes end inside the length field, so there is no message yet.
+    slow.write(frame.first(6));
+    ExpectActivations(files, {});
+    slow.write(frame.sliced(6));
+    ExpectActivations(files, {QString()});
+
+    // Two frames in one write are two activations.
+    SendRaw(names.socketPath, frame + frame);
+    ExpectActivations(files, {QString(), QString(), QString()});
 }
 
 } // namespace
@@ -270,14 +328,12 @@
     names.lockPath = blocker.fileName() + QStringLiteral("/korvel.lock");
 
     SingleInstance first(names);
-    int activations = 0;
-    first.onActivate = [&](const QString&) { ++activations; };
+    QStringList files;
+    first.onActivate = [&](const QString& file) { files << file; };
     ASSERT_EQ(first.Start(), InstanceRole::First);
     ASSERT_TRUE(first.IsListening());
-    SingleInstance second(names);
-    // The second copy is still refused because the first one listens on the socket.
-    EXPECT_EQ(second.Start(), InstanceRole::Second);
-    EXPECT_TRUE(SpinUntil([&] { return activations == 1; }));
+    // Later copies are still refused because the first one listens on the socket.
+    ExpectLaterStartsAreHeard(names, files);
     EXPECT_TRUE(first.IsListening());
 }
 
